The hyperlink paint test accepts grey pixels that are not disabled text, such as a grey background or grey ink also painted while the link is enabled. The test should recognise real disabled text and confirm that re-enabling restores the blue, so broken painting fails.

`PaintedInk` counts a pixel as grey when it is within 40 of `COLOR_GRAYTEXT` and not within 8 of `COLOR_BTNFACE`. That exclusion assumes which background the link has painted and never looks at the bitmap. The test then requires `greyDisabled` to exceed 20 and discards the enabled count with `(void)grey`. So the grey it accepts need not be text, and need not have anything to do with the link being disabled.

Two broken links show the gap. Suppose `COLOR_GRAYTEXT` is RGB(128, 128, 128), `COLOR_BTNFACE` is RGB(240, 240, 240), and a disabled link fills its 120 x 20 area with the former and draws no text. Today every pixel counts, so `greyDisabled` is 2400 and the check passes. If the excluded colour is read from the bitmap instead, the count is 0 and the check fails. Now suppose a link draws 30 grey frame pixels in both states and no disabled text. Today 30 exceeds 20 and passes, but measured against the enabled count it has to exceed 50, so it fails.

I take the background from pixel (118, 1), the same corner that the background test treats as being away from the text. With the parent's default answer this should be the dialog colour, so a correct link should give the same counts as before. Forcing a known `staticBackground` inside the helper would also work, but it would change the parent's state behind the test's back. I leave the blue condition alone, because skipping background pixels there would let a disabled link with a blue background satisfy `blueDisabled == 0`.

Comparing against `grey + 20` keeps the existing threshold as a minimum and makes it a difference between the two states. The test also stops at the disabled state, so a link that stays grey after being enabled again goes unnoticed. A third painting should pin that down: more than 20 blue pixels again, and a grey count more than 20 below the disabled one. I avoid demanding exactly the first counts, since the test is about the colours following the enabled state and not about identical rendering.

@@ -39,13 +39,15 @@
     SendMessageW(link_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
     int blue = 0, grey = 0;
     COLORREF greyText = GetSysColor(COLOR_GRAYTEXT);
+    // This corner is away from the text, so it holds the background that the link really painted.
+    COLORREF background = dib.At(118, 1);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 120; ++x) {
         COLORREF c = dib.At(x, y);
         if (GetBValue(c) > 150 && GetRValue(c) < 60) ++blue;
-        // The tolerance of 40 is wide enough to take in a light background, so pixels close to the
-        // dialog colour are left out of the count.
-        if (SameColour(c, greyText, 40) && !SameColour(c, GetSysColor(COLOR_BTNFACE), 8)) ++grey;
+        // The tolerance of 40 is wide enough to take in a greyish background, so pixels close to the
+        // painted background are left out of the count.
+        if (SameColour(c, greyText, 40) && !SameColour(c, background, 8)) ++grey;
       }
     return {blue, grey};
   }
@@ -91,8 +93,14 @@
   EnableWindow(link_, FALSE);
   auto [blueDisabled, greyDisabled] = PaintedInk();
   EXPECT_EQ(blueDisabled, 0);
-  EXPECT_GT(greyDisabled, 20);
-  (void)grey;
+  // Grey that the enabled link paints as well is not the disabled text, so it earns nothing here.
+  EXPECT_GT(greyDisabled, grey + 20);
+
+  // Enabled again, the link has to give up the grey and return to the link colour.
+  EnableWindow(link_, TRUE);
+  auto [blueAgain, greyAgain] = PaintedInk();
+  EXPECT_GT(blueAgain, 20);
+  EXPECT_GT(greyDisabled, greyAgain + 20);
 }
 
 TEST_F(HyperLinkTest, BackgroundIsTheParentsStaticBackground) {
